The checks on preparing a shot work almost entirely with shots numbered by position. The survey text with ids describes shot 10 with three points of excitement and shot 30 at the same place as one of them, but those properties are not checked. Please cover shots known by id: which source and receiver cells they get, which tensors belong to their points, how ids that are outside the range or belong to no shot are refused, and that the failure messages name the id. Otherwise a mix-up between ids and positions could go unnoticed.

The survey text g_szSurveyById already contains the interesting situations for shots known by id. Shot 10 has rows at 500, 501 and 600 m, and its comment says that two of those points share a cell. Shot 30 starts at 500 m again, exactly where the first point of shot 10 lies, but has its receiver at 200 m instead of 100 m. Nothing appears to load this text at present, so the data states an intention that no check backs up.

The one test here that does go by id is SurveyFailureIsPassedOnAsMinus33. It passes true, true to the fixture and expects -33 for a tensor that is missing on one point of two. That proves that an id reaches the survey and that a failure comes back, but it says nothing about a shot by id that succeeds.

The two table-driven tests have the same one-sidedness. FailuresSayWhy builds its fixture from the survey text alone, and the ValidateSurveyShared table always loads g_szSurveyByPosition and prepares shot 1. With a survey by position, the shot number and the place in the shot list are the same thing, so a message that printed the place instead of the id would pass every row.

Numbers 10 and 30 separate the two meanings. Take shot number 9: by position it is refused with the range 1..6 in the message, because six shots exist. Loaded by id, the same number has to be refused with the range taken from the ids. Under the present lines that second expectation cannot be written as a row, since the loop has no way to ask for loading by id.

I let the loops decide this from the survey text itself: the fixture gets true when the row names g_szSurveyById. Another boolean column in FailuresSayWhy would touch every existing row and could contradict the text beside it. That text only makes sense by id, so the comparison is enough and the existing rows of that table stay as they are.

The survey text needs two more shots to reach the skip and failure paths. Shot 40 has its source at 5000 m, outside the model, and shot 50 has receivers only at 3000 m and at -900 m. They use the coordinates that the by-position rows already use for -31 and -32, so the expected messages differ only in the shot number. With them the ids run from 10 to 50, and the range in the refusals of 9 and 51 reads 10..50.

For the successful path I start with shot 10. The grid begins at -260 m with 10 m cells, so 500 m gives cell 76, 501 m gives 76.1 and therefore also cell 76, and 600 m gives cell 86. The survey should report three excitement points, and the distinct source cells should be 76 and 86 along x. Its receiver at 100 m falls into cell 36.

I deliberately do not fix how many entries the engine keeps for the two points that share a cell. The comment on the survey text does not settle whether they are merged, and a test should not invent that rule. SourceCells therefore sorts the cells and drops duplicates, and a separate check asks that m_vSources and m_vSrcPoints have equal lengths. The excitement lists row of ValidateSurveyShared treats unequal lengths as an inconsistency, so this demand agrees with the engine's own one.

The same caution applies to the receivers of shot 10. Its three rows repeat one receiver, and I only require that the list is not empty and that every entry lies in the cell of 100 m. That still catches the mistake that matters, namely the receiver of shot 30 leaking into shot 10 because both have a source at 500 m.

Shot 30 can be pinned exactly, because it has a single row. It must give one source in cell 76 and one receiver in cell 46, since (200 + 260) / 10 is 46. I prepare shot 10 before it and again after it on the same engine, so that lists left over from the previous shot would show up as well.

For fault slip, the survey header documents m_vTauK as parallel to m_vExcitePoints, so I check the pairing there after PrepareSource has made the shot active. The points at 500, 501 and 600 m must carry K11 values 1, 2 and 3, and shot 30 must be left with the single value 4. The missing-tensor survey gets a counterpart too: without fault slip the same text has to prepare normally, which shows that -33 comes from the tensors and not from the ids.

An id such as 20 lies inside the range but belongs to no shot. The survey header promises -35 from SetActiveShot for an unknown id, so that value can be checked directly. For PrepareSource I only expect a nonzero result, because the exact code it returns for this case is something I would still have to check. A valid shot prepared afterwards shows that the refusal leaves both objects usable.

ValidateSurveyShared gets a survey text and a shot number in each row, in the same order as in FailuresSayWhy. The four existing rows keep their air columns, codes and words and simply name g_szSurveyByPosition and shot 1. The two new rows use shot 30: air in column 76, 76 removes the rock under its source and gives -103, and air in column 46, 76 removes it under its only receiver and gives -30. Both messages must say #30.

Nothing outside the tests has to change, and no existing expectation is weakened. The main risk is asserting more than the engine promises, which is why the exact checks are limited to single-row shots, documented survey fields and messages whose wording the by-position rows already establish. The description at the top of the tests should also mention both ways of knowing a shot.

@@ -1,7 +1,8 @@
 // Setting up a shot on a recording engine: the source signal (the Ricker
 // wavelet against its formula, signals read from SEG-Y files), the grid of
 // a shot (cell counts, snapping, Margin, cell lookup), job validation,
-// survey points onto the grid with the skip and failure codes, and the names
+// survey points onto the grid with the skip and failure codes, for shots known
+// by their position and for shots known by their id, and the names
 // of result files with the recovery test built on them.
 
 #include <gtest/gtest.h>
@@ -350,12 +351,17 @@
     "0 500 0     100 500 0   1 1\n";
 
 // Shot 10 has three points of excitement, two of them in one cell; shot 30
-// one. Tensors (K11 = 1, 2, 3) for the fault slip runs.
+// one, at the place of shot 10's first. Tensors (K11 = 1, 2, 3 and 4) for the
+// fault slip runs. The source of shot 40 and the receivers of shot 50 lie
+// outside the model.
 const char* const g_szSurveyById =
     "500 500 0  100 500 0  1 1 10  1 0 0 0 0 0\n"
     "501 500 0  100 500 0  1 1 10  2 0 0 0 0 0\n"
     "600 500 0  100 500 0  1 1 10  3 0 0 0 0 0\n"
-    "500 500 0  200 500 0  1 1 30  4 0 0 0 0 0\n";
+    "500 500 0  200 500 0  1 1 30  4 0 0 0 0 0\n"
+    "5000 500 0  100 100 0  1 1 40  5 0 0 0 0 0\n"
+    "500 100 0  3000 3000 0  1 1 50  6 0 0 0 0 0\n"
+    "500 100 0  -900 100 0  1 2 50  6 0 0 0 0 0\n";
 
 // Shot 10 with a tensor on one point of two.
 const char* const g_szSurveyTensorsMissing =
@@ -426,6 +432,94 @@
     EXPECT_EQ(e.m_vSources[0].nIndex, PrepareFixture::Cell(26, 76, 26));
 }
 
+// The cells of the shot's sources in rising order, a shared cell once.
+std::vector<size_t> SourceCells(const CFakeEngine& e)
+{
+    std::vector<size_t> v;
+    for (const C3DShotPoint& s : e.m_vSources)
+        v.push_back((size_t)s.nIndex);
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+TEST(PrepareSource, PointsOfOneIdAreOneShot)
+{
+    PrepareFixture f(g_szSurveyById, true);
+    ASSERT_TRUE(f.loaded);
+    CFakeEngine& e = *f.eng;
+    ASSERT_EQ(e.PrepareSource(10, f.survey, true), 0);
+    EXPECT_EQ(e.m_nShot, 10);
+    EXPECT_EQ(f.survey.GetExcitePointCount(), 3);
+
+    // From -260 m in 10 m cells: 500 and 501 m are cell 76, 600 m is cell 86.
+    EXPECT_EQ(e.m_vSources.size(), e.m_vSrcPoints.size());
+    EXPECT_EQ(SourceCells(e),
+              (std::vector<size_t>{PrepareFixture::Cell(76, 76, 26), PrepareFixture::Cell(86, 76, 26)}));
+
+    // Only the receiver at 100 m, not that of shot 30.
+    EXPECT_FALSE(e.m_vRcvCells.empty());
+    for (size_t nCell : e.m_vRcvCells)
+        EXPECT_EQ(nCell, PrepareFixture::Cell(36, 76, 26));
+}
+
+// Shot 30 lies where shot 10 has its first point; the id keeps them apart,
+// whichever was prepared before.
+TEST(PrepareSource, IdTellsShotsAtOnePlaceApart)
+{
+    PrepareFixture f(g_szSurveyById, true);
+    ASSERT_TRUE(f.loaded);
+    CFakeEngine& e = *f.eng;
+    ASSERT_EQ(e.PrepareSource(10, f.survey, true), 0);
+    const std::vector<size_t> vCells10 = SourceCells(e);
+
+    ASSERT_EQ(e.PrepareSource(30, f.survey, true), 0);
+    EXPECT_EQ(e.m_nShot, 30);
+    EXPECT_EQ(e.m_ptShot, C3DPointR(500, 500, 0));
+    EXPECT_EQ(e.m_vSources.size(), (size_t)1);
+    EXPECT_EQ(e.m_vSrcPoints.size(), (size_t)1);
+    EXPECT_EQ(SourceCells(e), (std::vector<size_t>{PrepareFixture::Cell(76, 76, 26)}));
+    EXPECT_EQ(e.m_vRcvCells, (std::vector<size_t>{PrepareFixture::Cell(46, 76, 26)}));
+
+    ASSERT_EQ(e.PrepareSource(10, f.survey, true), 0);
+    EXPECT_EQ(SourceCells(e), vCells10);
+}
+
+TEST(PrepareSource, TensorsFollowTheirPoints)
+{
+    PrepareFixture f(g_szSurveyById, true, true);
+    ASSERT_TRUE(f.loaded);
+    ASSERT_EQ(f.eng->PrepareSource(10, f.survey, true), 0);
+    const double xs[] = {500, 501, 600};
+    ASSERT_EQ(f.survey.m_vExcitePoints.size(), (size_t)3);
+    ASSERT_EQ(f.survey.m_vTauK.size(), (size_t)3);
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(f.survey.m_vExcitePoints[i].x, xs[i]) << i;
+        EXPECT_EQ(f.survey.m_vTauK[i].K11, (float)(i + 1)) << i;
+    }
+
+    ASSERT_EQ(f.eng->PrepareSource(30, f.survey, true), 0);
+    ASSERT_EQ(f.survey.m_vTauK.size(), (size_t)1);
+    EXPECT_EQ(f.survey.m_vTauK[0].K11, 4.0f);
+}
+
+// A number within the range of the ids that no shot has.
+TEST(PrepareSource, UnknownIdInRangeIsRefused)
+{
+    PrepareFixture f(g_szSurveyById, true);
+    ASSERT_TRUE(f.loaded);
+    EXPECT_TRUE(f.survey.ShotsById());
+    EXPECT_EQ(f.survey.GetMinShot(), 10);
+    EXPECT_EQ(f.survey.GetMaxShot(), 50);
+    for (int nShot : {11, 20, 49})
+    {
+        EXPECT_EQ(f.survey.SetActiveShot(nShot), -35) << nShot;
+        EXPECT_NE(f.eng->PrepareSource(nShot, f.survey, true), 0) << nShot;
+    }
+    EXPECT_EQ(f.eng->PrepareSource(30, f.survey, true), 0);   // the next shot is not harmed
+}
+
 // Every refusal of a shot names its reason in the system's own words.
 TEST(PrepareSource, FailuresSayWhy)
 {
@@ -436,6 +530,10 @@
          {"Error! Unable to initialize Shot #9. Shots are in range 1..6.\n"}},
         {"shot number below", g_szSurveyByPosition, 0, [](PrepareFixture&) {}, -102,
          {"Error! Unable to initialize Shot #0. Shots are in range 1..6.\n"}},
+        {"id below", g_szSurveyById, 9, [](PrepareFixture&) {}, -102,
+         {"Error! Unable to initialize Shot #9. Shots are in range 10..50.\n"}},
+        {"id above", g_szSurveyById, 51, [](PrepareFixture&) {}, -102,
+         {"Error! Unable to initialize Shot #51. Shots are in range 10..50.\n"}},
         {"grid step", g_szSurveyByPosition, 1, [](PrepareFixture& f) { f.eng->m_dx = 0.0; }, -100,
          {"Error! Incorrect spacial steps dx=dy=dz=0 specified!\n"}},
         {"time step", g_szSurveyByPosition, 1, [](PrepareFixture& f) { f.eng->m_dt = -0.001; }, -101,
@@ -457,10 +555,16 @@
         {"no receiver inside", g_szSurveyByPosition, 3, [](PrepareFixture&) {}, -32,
          {"Error! Shot #3 (500,100,0) no receivers in the computation zone [0..1000,0..1000,0..500]. "
           "Receivers zone: [-900..3000,100..3000,0..0].\n"}},
+        {"source outside, by id", g_szSurveyById, 40, [](PrepareFixture&) {}, -31,
+         {"Warning! Shot #40 (5000,500,0) is outside computation zone [0..1000,0..1000,0..500].\n",
+          "Shot Point #40 skipped.\n"}},
+        {"no receiver inside, by id", g_szSurveyById, 50, [](PrepareFixture&) {}, -32,
+         {"Error! Shot #50 (500,100,0) no receivers in the computation zone [0..1000,0..1000,0..500]. "
+          "Receivers zone: [-900..3000,100..3000,0..0].\n"}},
     };
     for (const auto& c : cases)
     {
-        PrepareFixture f(c.pszSurvey);
+        PrepareFixture f(c.pszSurvey, c.pszSurvey == g_szSurveyById);
         ASSERT_TRUE(f.loaded) << c.pszName;
         c.setup(f);
         ::testing::internal::CaptureStdout();
@@ -477,25 +581,38 @@
     PrepareFixture f(g_szSurveyTensorsMissing, true, true);
     ASSERT_TRUE(f.loaded);
     EXPECT_EQ(f.eng->PrepareSource(10, f.survey, false), -33);
+
+    // Without fault slip nobody asks for the tensors: the same shot is good.
+    PrepareFixture g(g_szSurveyTensorsMissing, true);
+    ASSERT_TRUE(g.loaded);
+    ASSERT_EQ(g.eng->PrepareSource(10, g.survey, true), 0);
+    EXPECT_EQ(SourceCells(*g.eng),
+              (std::vector<size_t>{PrepareFixture::Cell(76, 76, 26), PrepareFixture::Cell(86, 76, 26)}));
 }
 
 TEST(ValidateSurveyShared, FailuresSayWhy)
 {
-    struct { const char* pszName; std::vector<std::pair<int, int>> vAir; std::function<void(PrepareFixture&)> spoil;
-        int nExpected; const char* pszWords; } cases[] = {
-        {"source above no rock", {{76, 76}}, [](PrepareFixture&) {}, -103,
+    struct { const char* pszName; const char* pszSurvey; int nShot; std::vector<std::pair<int, int>> vAir;
+        std::function<void(PrepareFixture&)> spoil; int nExpected; const char* pszWords; } cases[] = {
+        {"source above no rock", g_szSurveyByPosition, 1, {{76, 76}}, [](PrepareFixture&) {}, -103,
          "Error! No suitable depth position for shot #1 (500, 500).\n"},
-        {"no receiver on rock", {{116, 116}, {36, 76}}, [](PrepareFixture&) {}, -30,
+        {"no receiver on rock", g_szSurveyByPosition, 1, {{116, 116}, {36, 76}}, [](PrepareFixture&) {}, -30,
          "Error! All traces are outside the model. Shot Point #1 (500, 500).\n"},
-        {"excitement lists", {}, [](PrepareFixture& f) { f.eng->m_vSrcPoints.push_back(C3DPointR(1, 1, 1)); }, -200,
+        {"excitement lists", g_szSurveyByPosition, 1, {},
+         [](PrepareFixture& f) { f.eng->m_vSrcPoints.push_back(C3DPointR(1, 1, 1)); }, -200,
          "Error! Shot #1: Unexpected inconsistency (wrong excitement points count => 1!=2) \n"},
-        {"receiver lists", {}, [](PrepareFixture& f) { f.eng->m_vRcvFileId.push_back(5); }, -200,
+        {"receiver lists", g_szSurveyByPosition, 1, {},
+         [](PrepareFixture& f) { f.eng->m_vRcvFileId.push_back(5); }, -200,
          "Error! Shot #1: Unexpected inconsistency (wrong trace count => 3!=3!=3!=3!=3!=4) \n"},
+        {"source above no rock, by id", g_szSurveyById, 30, {{76, 76}}, [](PrepareFixture&) {}, -103,
+         "Error! No suitable depth position for shot #30 (500, 500).\n"},
+        {"no receiver on rock, by id", g_szSurveyById, 30, {{46, 76}}, [](PrepareFixture&) {}, -30,
+         "Error! All traces are outside the model. Shot Point #30 (500, 500).\n"},
     };
     for (const auto& c : cases)
     {
-        PrepareFixture f(g_szSurveyByPosition);
-        ASSERT_EQ(f.eng->PrepareSource(1, f.survey, true), 0);
+        PrepareFixture f(c.pszSurvey, c.pszSurvey == g_szSurveyById);
+        ASSERT_EQ(f.eng->PrepareSource(c.nShot, f.survey, true), 0) << c.pszName;
         RockFrom30(*f.eng, f.vp, c.vAir);   // z = 40 m
         c.spoil(f);
         ::testing::internal::CaptureStdout();
